The host callback accepts a timer delay as a full 32-bit count of milliseconds, but a delay well above 2147483648 ms makes the timer run at once instead of about that much later. The timer thread also walks through every timer each time it looks for the next one due, and arming any timer wakes both that thread and any delete waiting for a run to end. Honour the whole range of delays, and make the thread's work follow the timers that are due. Due order, including ties, and the guarantees of delete must stay as they are.

The timer thread decides everything from a signed 32-bit difference. Arm stores dwDue as plat::MonotonicMs() plus the delay, in 32 bits, and both FirstDue and Run later compute static_cast<int32_t>(dwDue - dwNow). That handles a wrap of the clock between arming and running, but only as long as the remaining time fits in the positive half of an int32_t. The delay parameter is a uint32_t, so about half of its range falls outside what the comparison can express.

An example shows the effect. With the clock at 1000, a delay of 3000000000 ms gives dwDue 3000001000. Read at that same clock value, the difference is 3000000000, which becomes -1294967296 as an int32_t. Run sees a wait that is not above zero and calls the function immediately. If another timer is due in 50 ms, FirstDue even prefers the long one, because -1294967296 is less than 50. The contract of code 1 is a run about delay ms later, so this is wrong rather than merely imprecise.

The other weakness is in the same code. FirstDue visits every entry of m_timers, armed or not, on every pass of the loop in Run. In addition, one condition variable, m_cv, serves two unrelated purposes: it tells the timer thread that the timers have changed, and it tells a caller of Delete that a run has ended. Arm calls notify_all on it unconditionally, so each arm wakes the timer thread for another full scan and wakes any waiting Delete, which can only go back to sleep.

Both problems come from the same gap: there is no explicit schedule, only a due value in each timer that has to be interpreted relative to the current clock. I therefore want a real schedule, ordered by due times that can be compared directly. A std::set of pairs of due time and handle does this. Its first element is the next timer to run, and inserting or erasing an entry is logarithmic in the number of armed timers.

A set needs a strict ordering that does not depend on when it is read, and wrapped 32-bit values do not give one. So the due times have to be 64 bits wide. WideClock derives such a clock from plat::MonotonicMs(): it takes the unsigned 32-bit distance from the low half of m_qwClock to the fresh reading and adds it to m_qwClock. Every call happens under m_mutex, so readings are folded in one after another.

I considered moving the due times to std::chrono::steady_clock, which would avoid the widening. The driver, however, measures time through codes 4 and 5, which are based on plat::MonotonicMs(). If the two clocks differed in granularity, a timer could run before the host's own clock shows that the delay has passed. Keeping the same source avoids that. WideClock does rely on the clock never stepping back, because a backward step would look like nearly a full wrap; the name MonotonicMs promises this, and the implementation is worth a quick check.

Widening works only if no complete wrap passes between two readings while a due time is pending. A single wait could otherwise last almost 4294967296 ms, so I cap each wait at kMaxWaitMs, one day or 86400000 ms. After each wait the loop reads the clock again. When nothing is armed the thread sleeps without a limit and may miss a wrap, but that is harmless: the schedule is empty, and the next due time is computed from the same m_qwClock it is later compared with.

With the clock again at 1000 and a delay of 3000000000 ms, qwDue is 3000001000 and the remaining time is 3000000000, now positive. The thread waits in steps of at most 86400000 ms, and a timer due in 50 ms sorts ahead of the long one. The wrap still works as well. Arming with 500 ms at clock 4294967000 gives qwDue 4294967500; when the 32-bit clock later reads 204, the unsigned distance is 500, so m_qwClock reaches 4294967500 and the timer is due.

The schedule and the timers must not drift apart, so bArmed becomes the exact statement that the timer has an entry. Unschedule removes the entry if there is one and clears the flag, and Schedule calls it first, so re-arming replaces the old due time just as overwriting dwDue does today. Delete has to unschedule before erasing the timer, Reset has to clear both containers, and a run has to unschedule its timer before the function is called, so that the function can arm it again.

Order is something the driver may depend on, so I want it unchanged. Today FirstDue takes the smallest wait and, because it replaces its candidate only on a strictly smaller one, the lowest handle wins a tie. The pair ordering in the set compares the due time first and then the handle, which gives the same result.

For wake-ups I split m_cv into m_cvSchedule and m_cvRunEnded. Arm notifies m_cvSchedule only when the armed timer ends up first in the schedule. If it is not first, the thread is already due to wake no later than the first entry requires. If the former first timer is re-armed to a later time, the thread may wake once at the old moment, find nothing due and wait again, which costs one pass and is not an error. Reset notifies m_cvSchedule so that the thread sees m_bStop.

The guarantees of Delete rest on m_wRunning, and I leave that mechanism alone. A caller on another thread still waits until m_wRunning differs from the handle, now on m_cvRunEnded, which is notified at the end of each run. A function that deletes its own timer still skips the wait through m_idRunner. Because the Timer object can disappear during the run, RunTimer copies the slot and the function pointer before it releases the lock and does not touch the object afterwards.

One visible difference deserves a check. If the driver computes a delay by subtraction and underflows, the result is a huge unsigned value, which runs at once today and will wait for weeks afterwards. The contract gives no support for the old effect, and the driver probably passes ordinary small delays, but the places where it computes them are worth reading for this.

A test should arm a timer with 3000000000 ms, together with a short one, and check that only the short one runs within a brief sleep. It should then re-arm the long timer with a few milliseconds and expect exactly one run, which covers both the replacement of the entry and the wake-up of a thread in a long wait. Deleting an armed timer before it is due and checking that it never runs would pin down that no stale entry remains. Creation and its failure hook do not depend on the due times, so the existing checks of TimerCount should hold as they are.

@@ -6,12 +6,16 @@
 #include "hostif/HostServices.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,7 +26,7 @@
     int16_t nSlot = 0;
     HostTimerFn pfn = nullptr;
     bool bArmed = false;
-    uint32_t dwDue = 0; // clock value when it is due
+    uint64_t qwDue = 0; // widened clock value when it is due; while armed, its key in the schedule
 };
 
 class CTimerThread {
@@ -52,27 +56,33 @@
         auto it = m_timers.find(wHandle);
         if (it == m_timers.end())
             return;
-        it->second.bArmed = true;
-        it->second.dwDue = plat::MonotonicMs() + dwDelayMs;
-        m_cv.notify_all();
+        Schedule(wHandle, it->second, dwDelayMs);
+        // Behind another timer it changes nothing about the wait the timer thread is in.
+        if (m_schedule.begin()->second == wHandle)
+            m_cvSchedule.notify_all();
     }
 
     void Delete(uint16_t wHandle)
     {
         std::unique_lock lock(m_mutex);
-        m_timers.erase(wHandle);
+        auto it = m_timers.find(wHandle);
+        if (it != m_timers.end()) {
+            Unschedule(wHandle, it->second);
+            m_timers.erase(it);
+        }
         // The timer thread runs one function at a time: when it is the caller, no other run of
         // this timer can be under way.
         if (std::this_thread::get_id() != m_idRunner)
-            m_cv.wait(lock, [&] { return m_wRunning != wHandle; });
+            m_cvRunEnded.wait(lock, [&] { return m_wRunning != wHandle; });
     }
 
     void Reset()
     {
         std::unique_lock lock(m_mutex);
+        m_schedule.clear();
         m_timers.clear();
         m_bStop = true;
-        m_cv.notify_all();
+        m_cvSchedule.notify_all();
         std::thread thread = std::move(m_thread);
         lock.unlock();
         if (thread.joinable())
@@ -106,50 +116,76 @@
         return true;
     }
 
-    // The armed timer due first; m_timers.end() when none is armed.
-    std::map<uint16_t, Timer>::iterator FirstDue(uint32_t dwNow)
-    {
-        auto itFirst = m_timers.end();
-        int32_t nFirstWait = 0;
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            int32_t nWait = static_cast<int32_t>(it->second.dwDue - dwNow);
-            if (it->second.bArmed && (itFirst == m_timers.end() || nWait < nFirstWait)) {
-                itFirst = it;
-                nFirstWait = nWait;
-            }
-        }
-        return itFirst;
+    // The longest single wait for an armed timer: one day. The clock is read again after each
+    // wait, so none of its 32-bit wraps (one in about 49 days) is missed while waiting.
+    static constexpr uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+    // The millisecond clock carried on past its 32-bit wraps. Call with the lock held. A wrap
+    // missed while no timer is armed does no harm: due times are only compared with this clock.
+    uint64_t WideClock()
+    {
+        m_qwClock += static_cast<uint32_t>(plat::MonotonicMs() - static_cast<uint32_t>(m_qwClock));
+        return m_qwClock;
+    }
+
+    // Arms the timer; an earlier due time of it is replaced.
+    void Schedule(uint16_t wHandle, Timer& timer, uint32_t dwDelayMs)
+    {
+        Unschedule(wHandle, timer);
+        timer.qwDue = WideClock() + dwDelayMs;
+        timer.bArmed = true;
+        m_schedule.emplace(timer.qwDue, wHandle);
+    }
+
+    void Unschedule(uint16_t wHandle, Timer& timer)
+    {
+        if (timer.bArmed)
+            m_schedule.erase(std::pair(timer.qwDue, wHandle));
+        timer.bArmed = false;
+    }
+
+    // Runs the function of a due timer with the lock released. The function may delete the timer,
+    // so what the call needs is copied first.
+    void RunTimer(std::unique_lock<std::mutex>& lock, uint16_t wHandle)
+    {
+        Timer& timer = m_timers.at(wHandle);
+        Unschedule(wHandle, timer);
+        HostTimerFn pfn = timer.pfn;
+        int16_t nSlot = timer.nSlot;
+        m_wRunning = wHandle;
+        lock.unlock();
+        pfn(nSlot);
+        lock.lock();
+        m_wRunning = kNotRunning;
+        m_cvRunEnded.notify_all();
     }
 
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_bStop) {
-            uint32_t dwNow = plat::MonotonicMs();
-            auto it = FirstDue(dwNow);
-            if (it == m_timers.end()) {
-                m_cv.wait(lock);
+            if (m_schedule.empty()) {
+                m_cvSchedule.wait(lock);
                 continue;
             }
-            int32_t nWait = static_cast<int32_t>(it->second.dwDue - dwNow);
-            if (nWait > 0) {
-                m_cv.wait_for(lock, std::chrono::milliseconds(nWait));
+            auto [qwDue, wHandle] = *m_schedule.begin();
+            uint64_t qwNow = WideClock();
+            if (qwDue > qwNow) {
+                auto nWait = static_cast<int64_t>(std::min(qwDue - qwNow, kMaxWaitMs));
+                m_cvSchedule.wait_for(lock, std::chrono::milliseconds(nWait));
                 continue;
             }
-            it->second.bArmed = false;
-            m_wRunning = it->first;
-            Timer timer = it->second;
-            lock.unlock();
-            timer.pfn(timer.nSlot);
-            lock.lock();
-            m_wRunning = kNotRunning;
-            m_cv.notify_all();
+            RunTimer(lock, wHandle);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    std::condition_variable m_cvSchedule; // the timer thread waits: first due time changed, or stop
+    std::condition_variable m_cvRunEnded; // deletes wait: a timer function has returned
     std::map<uint16_t, Timer> m_timers;
+    // Due time and handle of every armed timer, the next to run first; the lower handle wins a tie.
+    std::set<std::pair<uint64_t, uint16_t>> m_schedule;
+    uint64_t m_qwClock = 0; // last value of WideClock
     uint16_t m_wNextHandle = 0;
     uint16_t m_wRunning = kNotRunning;
     int m_nFailures = 0;
